The month list in "Monatsbericht einstellen" gives no sign of how much of a month lies inside the plant's date window. In the first data year it offers months from before the first day record, and the first and last data months may be only partly covered. A user learns this only from the report. Months that are uncovered or partly covered should stand out in the list, and the dialog should state the covered days of the chosen month. Every month offered today must stay selectable under its present name, and "Erstellen" must work as before.

Monate_fuellen takes one number from Berichtsmonate and adds a row for each month from January up to it. That number limits the end of the list, but nothing limits the beginning. Berichtsmonate yields 12 except in the last data year, where it stops at the last data month. The first data year therefore also offers the months before the plant's first day record.

Take a date window from 05.03.2021 to 17.06.2023. With 2021 chosen, the present loop adds twelve rows that all look alike, although January and February lie wholly before the window. With 2023 chosen it adds six rows, and Juni looks as complete as Mai although only 17 of its 30 days are inside. The user can pick any of these and press "Erstellen" without a hint that the basis is thin or absent.

The information is already in the dialog. k_.Datumsfenster carries MinDatum and MaxDatum as day counts, and the calendar header supplies Datum_kodieren, Tage_im_Monat and Datum_formatieren. What is missing is the intersection of one month with that window, and a place to show it.

One obvious alternative is to leave uncovered months out of the list. I decide against it because ErstellenClick derives the month from the row, with row 0 meaning January. Dropping leading rows would shift every later month unless each item carried its own number, and anyone who addresses LB_Monat by row would silently get a different month. Disabling the rows would keep the numbering, but it would take away a choice that is accepted today. Marking them informs the user and forbids nothing.

A question box on "Erstellen" is the other candidate. It would interrupt a path that currently goes straight to Bericht_erstellen, and it would come after the decision rather than during it. I prefer to show the coverage while the user is still choosing.

The calculation goes into Abdeckung_ermitteln, which returns the first and last covered day, their number and the length of the month. It takes the later of the two starts and the earlier of the two ends, and it counts days only when the end is not before the start. I round both window bounds down to whole days, because a day count may carry the time of day in its fraction, and a fraction in MinDatum could otherwise cost a day.

For März 2021 the month starts at day count 44256 and ends at 44286, while the window starts at 44260. The covered range is 44260 to 44286, which gives 27 days, so the text reads "Datenzeitraum: 27 von 31 Tagen" with "05.03.2021 bis 31.03.2021" on the second line. For Februar 2021 the later start is 05.03.2021 and the earlier end is 28.02.2021. The end precedes the start, the number of days stays 0, and the text says that the month lies outside the Datenzeitraum.

The wording refers to the date window on purpose. MyDataInfo says where the day records begin and end, and it also has a stimmig check that compares Satzzahl with the span. A window can therefore span days that have no record, so the text must not promise a record for each counted day. "Datenzeitraum" claims exactly what the two bounds support.

In the list I keep the item text as Monatsname gives it and use only item attributes. Every row gets the coverage text as a tooltip. A month without covered days takes the palette's disabled text colour, and a partly covered one is set in italics. The flags of the items stay untouched, so a grey row can still be chosen. Taking the colour from the palette keeps it suitable for dark themes as well.

The tooltip alone would be easy to miss, so a label under the list shows the same text for the chosen month. It has to agree with what "Erstellen" passes on. ErstellenClick counts a month only if its row is current and also selected, so I move that condition into Monat_gewaehlt and use it in both places. Otherwise the label could describe a row that merely has the keyboard focus while Bericht_erstellen receives no month. Without a chosen month the label reads "Kein Monat gewählt".

The label needs more than one signal from the list. QListWidget::setCurrentRow changes the selection before the current row, so a handler for itemSelectionChanged alone would still see the old row, which is no longer selected, and would report no month. A handler for currentRowChanged alone would miss a row that is deselected while it remains current. With both connected, the last signal always finds the final state, and handling a change twice costs only a repeated setText.

A change of year gets its own connection. Monate_fuellen clears the list, and QListWidget::clear announces a lost selection through those two signals while the list is still being refilled, so the extra connection sets the label once more from the finished list of the new year. I connect the label handler to currentIndexChanged after Monate_fuellen, because Qt calls slots in the order of their connection. By the time the handler runs, the list is refilled and nothing is chosen.

The header stays as it is, since the label can be a local of the constructor that the handler captures, and the helpers are free functions in the unnamed namespace. The label goes into the wahl layout below the list, so it belongs to the dialog once the layouts are installed. I reserve two lines of height for it so that the list does not change size when the text switches between one line and two.

A test should use a window such as the one above and check the tooltips for Februar 2021, März 2021 and Juni 2023, the last one giving "17 von 30 Tagen". It should check that the item texts are still plain month names and that a grey month can still be selected. For the label it should select a month with setCurrentRow, deselect it, and change the year, expecting "Kein Monat gewählt" after the last two steps. Existing uses of the dialog, such as tests that type into E_Schaetzwert and call reject, do not touch any of this.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the year and month of a monthly report run, along with its switches and
  * estimates, all preset from `Berichtsvorgaben_lesen`. The year list comes from the date window,
- * and each change of year refills the months. "Erstellen" hands the choices to `Bericht_erstellen`
+ * and each change of year refills the months. The list can offer months that the date window covers
+ * only in part or not at all, so such rows are marked, and a label below the list names the covered
+ * days of the chosen month. "Erstellen" hands the choices to `Bericht_erstellen`
  * and closes only if it succeeds. Every other way out goes through the reject override to
  * `Bericht_abbrechen`.
  */
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavona::monat {
 namespace {
@@ -34,6 +41,49 @@
     auto* f = new QLineEdit;
     f->setMaximumWidth(80);
     return f;
+}
+
+constexpr const char* kKeinMonat = "Kein Monat gewählt";
+
+// The part of one month that lies inside the plant's date window.
+struct Monatsabdeckung {
+    double Von = 0.0; // first covered day; meaningful only if Tage > 0
+    double Bis = 0.0; // last covered day; meaningful only if Tage > 0
+    int Tage = 0;
+    int Monatstage = 0;
+};
+
+Monatsabdeckung Abdeckung_ermitteln(int jahr, int monat, const net::MyDataInfo& fenster) {
+    Monatsabdeckung a;
+    a.Monatstage = Tage_im_Monat(monat, jahr);
+    const double erster = Datum_kodieren(jahr, monat, 1);
+    // The fraction of a day count is the time of day; only whole days are counted here.
+    a.Von = std::max(erster, std::floor(fenster.MinDatum));
+    a.Bis = std::min(erster + a.Monatstage - 1, std::floor(fenster.MaxDatum));
+    if (a.Bis >= a.Von)
+        a.Tage = int(a.Bis - a.Von) + 1;
+    return a;
+}
+
+// The window says where the day records begin and end, not that each day between has one, so the
+// text speaks of the "Datenzeitraum" only.
+QString Abdeckung_text(const Monatsabdeckung& a) {
+    if (a.Tage == 0)
+        return QStringLiteral("Monat liegt außerhalb\ndes Datenzeitraums");
+    return QStringLiteral("Datenzeitraum: %1 von %2 Tagen\n%3 bis %4")
+        .arg(a.Tage)
+        .arg(a.Monatstage)
+        .arg(QString::fromStdString(Datum_formatieren(a.Von)),
+             QString::fromStdString(Datum_formatieren(a.Bis)));
+}
+
+// A month counts only if a row is current and selected, with row 0 meaning January; otherwise
+// there is no month.
+std::optional<int> Monat_gewaehlt(const QListWidget& liste) {
+    const int zeile = liste.currentRow();
+    if (zeile < 0 || !liste.currentItem()->isSelected())
+        return std::nullopt;
+    return zeile + 1;
 }
 
 } // namespace
@@ -51,6 +101,10 @@
     wahl->addWidget(jahr_);
     monat_->setMinimumHeight(monat_->sizeHintForRow(0) * 12);
     wahl->addWidget(monat_, 1);
+    auto* zeitraum = beschriftung(kKeinMonat);
+    // Room for both lines of Abdeckung_text, so the list keeps its size when the text changes.
+    zeitraum->setMinimumHeight(zeitraum->fontMetrics().lineSpacing() * 2);
+    wahl->addWidget(zeitraum);
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Schalter_bauen());
@@ -90,6 +144,23 @@
     Monate_fuellen();
     connect(jahr_, &QComboBox::currentIndexChanged, this,
             &TFo_Monatsbericht_einstellen::Monate_fuellen);
+    // Monat_gewaehlt also decides what ErstellenClick passes on, so the label describes exactly the
+    // month that the report would get.
+    const auto zeitraum_zeigen = [this, zeitraum] {
+        const std::optional<int> monat = Monat_gewaehlt(*monat_);
+        if (!monat) {
+            zeitraum->setText(QString::fromUtf8(kKeinMonat));
+            return;
+        }
+        zeitraum->setText(Abdeckung_text(
+            Abdeckung_ermitteln(jahr_->currentData().toInt(), *monat, k_.Datumsfenster)));
+    };
+    // Selection and current row change one after the other, so both signals are needed to see the
+    // final state. Refilling the list announces neither; the year is therefore connected too, after
+    // Monate_fuellen, because slots run in the order of their connection.
+    connect(monat_, &QListWidget::itemSelectionChanged, this, zeitraum_zeigen);
+    connect(monat_, &QListWidget::currentRowChanged, this, zeitraum_zeigen);
+    connect(jahr_, &QComboBox::currentIndexChanged, this, zeitraum_zeigen);
     // clicked fires only for the user, so the preset from setChecked above does not go through the
     // permission check.
     connect(speichern_, &QCheckBox::clicked, this, &TFo_Monatsbericht_einstellen::SpeichernClick);
@@ -165,8 +236,19 @@
     const int jahr = jahr_->currentData().toInt();
     // Berichtsmonate gives how many months the year offers, so the list runs from January up to
     // that month.
-    for (int m = 1; m <= Berichtsmonate(jahr, k_.Datumsfenster); ++m)
-        monat_->addItem(QString::fromStdString(Monatsname(m)));
+    for (int m = 1; m <= Berichtsmonate(jahr, k_.Datumsfenster); ++m) {
+        const Monatsabdeckung a = Abdeckung_ermitteln(jahr, m, k_.Datumsfenster);
+        auto* eintrag = new QListWidgetItem(QString::fromStdString(Monatsname(m)), monat_);
+        eintrag->setToolTip(Abdeckung_text(a));
+        // Grey for no covered day, italics for some; either way the month can still be chosen.
+        if (a.Tage == 0) {
+            eintrag->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        } else if (a.Tage < a.Monatstage) {
+            QFont schrift = monat_->font();
+            schrift.setItalic(true);
+            eintrag->setFont(schrift);
+        }
+    }
     // Row -1 leaves the month open until the user picks one.
     monat_->setCurrentRow(-1);
 }
@@ -183,12 +265,7 @@
     const Berichtsschalter s{fremdwasser_->isChecked(), hochrechnen_->isChecked(),
                              speichern_->isChecked(),   uebersicht_->isChecked(),
                              schaetzen_->isChecked(),   designer_->isChecked()};
-    const int zeile = monat_->currentRow();
-    // A month counts only if a row is current and selected, with row 0 meaning January; otherwise
-    // no month is passed.
-    const auto monat = zeile >= 0 && monat_->currentItem()->isSelected()
-                           ? std::optional<int>(zeile + 1)
-                           : std::nullopt;
+    const std::optional<int> monat = Monat_gewaehlt(*monat_);
     const Schaetzfelder felder = {nacht_->text().toStdString(), minimal_->text().toStdString(),
                                   tag_->text().toStdString()};
     // On false the dialog stays open for corrections.
